The VAT rules for exempt items and for the default rate are checked in the price table only when a price is worked out from a mark-up, so the opposite conversion could ignore either rule and the tests would still pass. The row for 198,29 also claims something about the price a mark-up gives back, yet no test takes a mark-up back to its price. Please check both rules when the mark-up is the result and when it is respected, check that mark-ups return the price they came from, and check that a default rate making the VAT factor 0 is an error.

The table has one row for an exempt item and one for a rate of 0, and both have calUtilidad false. They start from a cost of 100 and a mark-up of 30 and expect a price: 130 for the exempt item, 143 where the default rate of 10 applies. No row in the table puts the same two settings through the conversion that returns a mark-up. The weakness is in the tests; I have no sign that CalPorcUtilidad itself is wrong.

The gap matters because the two directions use VAT in opposite ways: one multiplies by the factor and the other divides by it. Suppose the mark-up direction forgot the exemption. A price of 130 on a cost of 100 would be divided by 1,21, and the mark-up would come out near 7,438 instead of 30. Suppose it took a rate of 0 literally. A price of 143 would give 43 instead of 30. Under the present rows both mistakes go unnoticed. With a row for each setting and calUtilidad true, both fail with a note that names the rule.

A respected mark-up is a third route to the same rules. With calUtilidad true and a mark-up other than 0, the call returns a price and disregards the price it was given. I therefore want the exempt item and the default rate there too. With a mark-up of 30 and a given price of 999, the answers must be 130 and 143, the same figures that the ordinary price direction already gives.

The row about price decimals is weaker than its note suggests. It sets decimales to 0, but utilidad.h defines 0 as the regional currency digits, which are probably two here. In effect the row then repeats the setting of 2 used elsewhere. I keep it, make its note say that the decimals are 0, and put a row with one decimal beside it. If the net price were rounded to one decimal, 157,31 would become 130 net and the mark-up exactly 30, while the expected result is 30,0083.

The last table row says that 36,57 would give 198,30 back, which implies that 36,5634 does better, but the row only compares the mark-up. The header makes the same promise: the price is taken net without rounding so that the mark-up gives it back. That deserves a direct check, so a separate test takes a cost and a price, obtains the mark-up, and converts it to a price again. Extra columns in the existing table would not suit this, because many of its rows expect a price or start from a cost of 0 or less, where there is nothing to take back.

For the way back I use PrecioDeUtilidad rather than a second call to CalPorcUtilidad. The header documents that CalPorcUtilidad answers a mark-up of 0 with the base itself, without VAT, whereas PrecioDeUtilidad still applies VAT. The case of cost 100 and price 121 shows the difference: the mark-up is 0, and CalPorcUtilidad would return 100, while PrecioDeUtilidad must return 121. This also means the second routine is exercised at the one mark-up where the two are meant to differ.

The comparison needs one allowance. A mark-up is a Currency, so it keeps four decimals, and the price rebuilt from it can be slightly off. For cost 120 and mark-up 36,5634 the product is 198,2900568, a little above 198,29. Comparing all four decimals would demand more than the mark-up can carry, so I round the rebuilt price to two decimals, as the prices in the cases are written. That still tells the right mark-up from 36,57, which leads to 198,30. The comment above the helper speaks of exact comparison, so it has to mention this rounding.

The remaining cases of that test each cover a distinct situation. A price of 60,5 on a cost of 100 is 50 net, so the mark-up is -50 and must lead back to 60,5. A price of 4 on a cost of 3 without VAT gives a mark-up that does not end, cut to 33,3333, and must still return 4. The exempt item and the default rate appear once more, so that each rule is applied in both conversions of a single case. The failure message includes the mark-up in between, because otherwise it would not be clear which of the two steps went wrong.

The arithmetic failures have the same blind spot about the default rate. The existing factor of 0 comes from the item's own rate of -100. If the item's rate is 0 and the default is -100, the factor is also 0, and the header says this throws std::domain_error. I check it both when the result is a price and when it is a mark-up. Everything stays within the tests, and every present check keeps its inputs and expected result.

@@ -1,4 +1,5 @@
-// Mark-up and final price both ways, with and without VAT, as one table.
+// Mark-up and final price both ways, with and without VAT, as one table; then mark-ups taken back
+// to the prices they came from.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Checks that Precios::CalPorcUtilidad gives the mark-up from cost and price when calUtilidad is
 // set, and otherwise the price from cost and mark-up. Amounts are written as text with a decimal
 // comma and go through one helper into Currency, so results are compared exactly, to four
-// decimals. A table covers the figures; a second test covers arithmetic that must throw.
+// decimals. A table covers the figures; a second test takes mark-ups back to their prices with
+// Precios::PrecioDeUtilidad, compared at two decimals; a third covers arithmetic that must throw.
 Currency m(const char* t) { return Utilidades::TextoACur(QString::fromLatin1(t)); }
 
 TEST(CalPorcUtilidad, TablaDeCasos)
@@ -53,13 +55,47 @@
         {"100", "0", "130", true, false, respeta, "30", "mark-up respected but 0: the mark-up"},
         {"100", "30", "0", false, true, {true, 21, 10, 2, false}, "130", "exempt item"},
         {"100", "30", "0", false, true, {false, 0, 10, 2, false}, "143", "rate 0: the default rate"},
-        {"100", "0", "157,31", true, true, {false, 21, 10, 0, false}, "30,0083", "price decimals play no part"},
+        {"100", "0", "130", true, true, {true, 21, 10, 2, false}, "30", "exempt item: the mark-up"},
+        {"100", "0", "143", true, true, {false, 0, 10, 2, false}, "30", "rate 0: the mark-up at the default rate"},
+        {"100", "30", "999", true, true, {true, 21, 10, 2, true}, "130", "exempt item, mark-up respected"},
+        {"100", "30", "999", true, true, {false, 0, 10, 2, true}, "143", "rate 0, mark-up respected"},
+        {"100", "0", "157,31", true, true, {false, 21, 10, 0, false}, "30,0083", "price decimals 0 play no part"},
+        {"100", "0", "157,31", true, true, {false, 21, 10, 1, false}, "30,0083", "price decimals 1 play no part"},
         {"120", "0", "198,29", true, true, iva21, "36,5634", "36,57 would give 198,30 back"},
     };
     for (const Caso& k : casos)
         EXPECT_EQ(Precios::CalPorcUtilidad(m(k.costo), m(k.utilidad), m(k.precio), k.calUtilidad, k.conIva, k.datos),
                   m(k.esperado))
             << k.nota;
+}
+
+// A mark-up taken from a price must give that price back. The way back is PrecioDeUtilidad, because
+// CalPorcUtilidad answers a mark-up of 0 with the cost, without VAT.
+TEST(CalPorcUtilidad, VueltaAlPrecio)
+{
+    struct Caso {
+        const char* costo;
+        const char* precio;
+        bool conIva;
+        Precios::DatosUtilidad datos;
+        const char* nota;
+    };
+    const Precios::DatosUtilidad iva21{false, 21, 10, 2, false};
+    const Caso casos[] = {
+        {"120", "198,29", true, iva21, "decimal mark-up, with VAT"},
+        {"100", "157,31", true, iva21, "net price unrounded"},
+        {"100", "121", true, iva21, "mark-up 0: the cost with VAT"},
+        {"100", "60,5", true, iva21, "price below cost"},
+        {"3", "4", false, iva21, "endless mark-up, without VAT"},
+        {"100", "130", true, {true, 21, 10, 2, false}, "exempt item"},
+        {"100", "143", true, {false, 0, 10, 2, false}, "rate 0: the default rate"},
+    };
+    for (const Caso& k : casos) {
+        const Currency utilidad = Precios::CalPorcUtilidad(m(k.costo), m("0"), m(k.precio), true, k.conIva, k.datos);
+        const Currency precio = Precios::PrecioDeUtilidad(m(k.costo), utilidad, k.conIva, k.datos);
+        // The mark-up keeps four decimals, so the price may be slightly off beyond its second one.
+        EXPECT_EQ(precio.round(2), m(k.precio)) << k.nota << ", mark-up " << utilidad.toString().toStdString();
+    }
 }
 
 // A VAT factor of 0 or an amount out of range is an error, never a price.
@@ -72,6 +108,10 @@
     EXPECT_THROW(Precios::CalPorcUtilidad(m("100"), m("0"), m("130"), true, true, cero), std::domain_error);
     EXPECT_NO_THROW(Precios::CalPorcUtilidad(m("100"), m("30"), m("0"), false, false, cero))
         << "the rate is not used without VAT";
+    // With a rate of 0 the default applies, and a default of -100 makes the factor 0 as well.
+    const Precios::DatosUtilidad ceroDefecto{false, 0, -100, 2, false};
+    EXPECT_THROW(Precios::CalPorcUtilidad(m("100"), m("30"), m("0"), false, true, ceroDefecto), std::domain_error);
+    EXPECT_THROW(Precios::CalPorcUtilidad(m("100"), m("0"), m("130"), true, true, ceroDefecto), std::domain_error);
     // Half the range is a valid cost, but a mark-up of 500 multiplies it by six, three times the
     // limit.
     const Currency grande = Currency::fromRaw(INT64_MAX / 2);
